TextoADouble returns a wrong amount, sometimes a negative one, when the integer part of the text does not fit in a 32-bit int: «3000000000» reads as -1294967296. Such texts should read as the number they write, so that large values written by DoubleATexto survive being read back.

TextoADouble gathers the digits before the first separator in enteros and passes them to TextoAEntero to get parteEntera. Although parteEntera is a double, TextoAEntero returns an int, and its documented behaviour is to wrap on overflow. The damage is therefore done before the conversion to double. That wrap is reasonable for a function whose result is a 32-bit integer, but TextoADouble has no such limit, and its header comment promises the integer digits without mentioning one.

With «3000000000,5», TextoAEntero turns the integer digits into -1294967296, and adding the fraction gives -1294967295.5. Counting the digits in a double gives 3000000000, and the result becomes 3000000000.5. With «12,35» both ways give 12 for the integer part, and the fraction is computed as before, so the result stays the same. The client record code writes m_cuota with DoubleATexto and reads it back with TextoADouble, so a value that large would probably come back changed without any warning.

I leave TextoAEntero alone, because other callers take an int from it and its wrap is part of its contract. Instead I add a small file-local helper that accumulates the digits in a double. Widening to a 64-bit integer would only move the wrap to longer texts, whereas a double already has the range of the result. The helper needs no handling for signs or stray characters, because enteros only ever receives ASCII digits. An empty enteros, as in «,5», still gives 0.

Whole numbers up to 2^53 are exact in the helper. Longer ones are approximate, as they must be in a double, and a text of more than about 309 significant integer digits reaches infinity, which DoubleATexto writes as the empty text. A test should pin «2147483647» and «2147483648» on both sides of the limit, «3000000000,5» for the fraction, and the round trip of 3000000000.5 through DoubleATexto. It should also check that TextoAEntero still wraps.

@@ -37,6 +37,15 @@
   return wxString::FromAscii(resultado.c_str());
 }
 
+// Value of a text made of ASCII digits only; 0 for the empty text. It counts in
+// a double and not in 32 bits, so a large number does not wrap around: whole
+// numbers up to 2^53 are exact and longer ones are approximate.
+double DigitosADouble(const wxString& digitos) {
+  double valor = 0;
+  for (wxUniChar c : digitos) valor = valor * 10.0 + static_cast<double>(c.GetValue() - '0');
+  return valor;
+}
+
 }  // namespace
 
 // Appends the digits to acumulador, so 5 and «12» give 512. Everything from the first "," on is
@@ -73,7 +82,9 @@
       (enFraccion ? decimales : enteros) += c;
     }
   }
-  const double parteEntera = TextoAEntero(enteros);
+  // Not TextoAEntero: its 32-bit result would wrap from 2147483648 on, and DoubleATexto writes
+  // larger values than that.
+  const double parteEntera = DigitosADouble(enteros);
   // Guarantees the six digits the loop below reads, from the last to the first; digits after the
   // sixth have no effect.
   decimales += "000000";
